The simple wait queue code trusts its callers completely. The locked variants rely on the queue lock being held, an entry is assumed to be properly linked and owned by the calling task, and any sleep state is accepted, even one that `swake_up_all` does not wake. Breaking one of these rules gives no sign at the call, and often ends in a task that sleeps forever. I want a build option, `SWAIT_DEBUG`, that makes such misuse print a warning naming the function concerned. It must be off by default, and builds without it must behave exactly as now.

The functions here depend on rules that exist only as comments and header annotations. `swake_up_locked`, `__prepare_to_swait` and `__finish_swait` need `q->lock` held by the caller, but none of them looks at the lock at run time. The header marks them with `__requires`, which helps only where the thread-safety analysis runs and can follow the lock. A C caller, or a function marked `__no_thread_safety_analysis`, can get this wrong without any sign.

The entry itself is a second source of silent trouble. `__prepare_to_swait` stores `current` in `wait->task` and then calls `list_add` only if `list_empty(&wait->node)` is true. A linked entry is skipped on purpose, so that a wait loop can call the function repeatedly. However, a node that was never initialised also fails the `list_empty` test, so it is treated as already queued.

Take an entry that is zero-filled instead of set up with `INIT_LIST_HEAD`. Its `node.next` is null, which differs from the address of the node, so `list_empty` returns false and `list_add` is skipped. `prepare_to_swait` then sets the sleep state, and the caller goes to sleep without being on the queue. If nobody else waits there, a later `swake_up` finds no waiter at all. The symptom is a hung task, far from the missing initialisation.

Ownership has a similar problem. If a second task passes an entry that another task has already queued, the assignment to `wait->task` replaces the first sleeper with the second one. The next wake-up then goes to the wrong task. `finish_swait` also assumes that the entry is the caller's own, because it sets the state of the current task and then unlinks whatever entry it was given.

The third rule concerns the sleep state. `swake_up_all` passes `STATE_INTERRUPTIBLE | STATE_UNINTERRUPTIBLE`, which is 3, to `swait_wake_task`. `prepare_to_swait` accepts any `int` and sets it. With `STATE_PARKED`, which is 0x200, the two values share no bit, so `wake_up_state` probably leaves the task asleep, while `swake_up_all` still unlinks the entry. `STATE_KILLABLE` is 0x82 and shares bit 2 with the mask, so it is a legitimate state here.

I want these mistakes reported where they happen, but only in builds that ask for it. `SWAIT_DEBUG` therefore defaults to 0 and can be set to 1 on the compiler command line. I prefer a constant tested inside ordinary functions to an `#ifdef` around them, because the checks are then compiled in every build and cannot rot. With the value 0, each check returns before it reads the lock or the entry, so the default build keeps its present results.

For the lock I use `raw_spin_is_locked`, followed by a warning. `assert_raw_spin_locked` exists in the spinlock header, but it ends in `BUG_ON`, and stopping the machine is too harsh for a diagnostic that should let the developer keep looking. The test has a known limit: it says that some CPU holds the lock, not that this CPU does. It can therefore miss a violation while another CPU is inside the queue, but it does not accuse a correct caller.

The entry check applies only when the node is not self-linked. It tests that both links are non-null and that the neighbours point back at the node, and then that `wait->task` equals `current`. In `__prepare_to_swait` it has to run before `wait->task` is assigned, since afterwards the owner comparison would always succeed. The zero-filled entry from above now gives a warning that names `__prepare_to_swait`. The entry is still not queued, because the option reports misuse and does not repair it.

A tempting stronger check is to walk `q->waiters` and insist that a linked entry is found there. That would be wrong. `swake_up_all` moves the waiters to its local `tmp` list and drops the lock between wake-ups, so a correct waiter can be linked on `tmp` when it prepares again or finishes. The back-pointer test holds in that case too, because `tmp` is changed only with `q->lock` held. For the same reason, the check in `finish_swait` belongs after the guard has taken the lock.

`finish_swait` has one more race to respect. `list_empty_careful` may report a linked node, and a waker may unlink it before the lock is obtained. By then the node is self-linked, and the entry check returns at once. The same early return covers an entry that was never queued because a signal was pending: its `task` member may never have been set, and the check does not read it.

For the state I give the wake mask a name, `SWAIT_WAKE_STATES`, and use it both in `swake_up_all` and in the check, so the two cannot drift apart. The value stays 3. Under the option, `prepare_to_swait` with 0x200 prints a warning that contains 0x200, whereas states 1, 2 and 0x82 pass silently. `STATE_RUNNING` passes as well, since a task in that state is not asleep and needs no wake-up.

The warnings use `pr_warn_once`, which this code already uses under the queue lock for dropped wake-ups. Each kind of misuse is therefore reported for its first offender only, which keeps a wait loop from flooding the log. Non-null garbage in an uninitialised node may still fault when the check follows it. In a debug build I accept that, as it also points at the faulty call. I leave out the rule that `swake_up_all` needs interrupts enabled, because it concerns the caller's context and not the queue or its entries.

Tests should pin down that the default build behaves as before. The completion tests already queue two entries on one queue with `STATE_UNINTERRUPTIBLE` and `STATE_INTERRUPTIBLE`, and they should also run without warnings when the option is set to 1. A debug build should additionally try a zero-filled entry, a call to `__finish_swait` without the lock, and a `STATE_PARKED` sleep state. Each of these should produce its own message once, with the right function name.

@@ -6,6 +6,51 @@
 #include <karvo/sched.h>
 #include <karvo/spinlock.h>
 #include <karvo/swait.h>
+
+// Build with -DSWAIT_DEBUG=1 to have broken caller promises reported: the lock held where it must
+// be, entries linked properly and owned by the calling task, sleep states that a wake-up reaches.
+// The checks only warn, once for each kind of misuse; they never repair anything.
+#ifndef SWAIT_DEBUG
+#define SWAIT_DEBUG 0
+#endif
+
+// The sleep states that swake_up_all wakes.
+#define SWAIT_WAKE_STATES (STATE_INTERRUPTIBLE | STATE_UNINTERRUPTIBLE)
+
+static void swait_check_locked(struct swait_queue_head *q, const char *func)
+{
+    // This only tells that some CPU holds the lock, so a violation can be missed while another CPU
+    // is inside the queue, but a correct caller is never reported.
+    if (!SWAIT_DEBUG || raw_spin_is_locked(&q->lock))
+        return;
+    pr_warn_once("swait: %s called without the queue lock\n", func);
+}
+
+// Called with q->lock held, which keeps the neighbours' links still.
+static void swait_check_entry(struct swait_queue_entry *wait, const char *func)
+{
+    // The task member of an entry that is not queued may never have been set, so it is not read.
+    if (!SWAIT_DEBUG || list_empty(&wait->node))
+        return;
+    // The entry need not be on q->waiters: swake_up_all keeps entries on a list of its own between
+    // two wake-ups. The neighbours point back at the node on either list.
+    struct list_head *node = &wait->node;
+    if (!node->next || !node->prev || node->next->prev != node || node->prev->next != node) {
+        pr_warn_once("swait: %s got an entry whose node is not set up\n", func);
+        return;
+    }
+    if (wait->task != current)
+        pr_warn_once("swait: %s got an entry queued by another task\n", func);
+}
+
+static void swait_check_state(int state, const char *func)
+{
+    // A task left in STATE_RUNNING does not sleep and needs no wake-up.
+    if (!SWAIT_DEBUG || state == STATE_RUNNING || (state & SWAIT_WAKE_STATES))
+        return;
+    pr_warn_once("swait: %s got state 0x%x, which swake_up_all does not wake\n", func,
+                 (unsigned int)state);
+}
 
 extern "C" {
 
@@ -28,6 +73,7 @@
 
 void swake_up_locked(struct swait_queue_head *q)
 {
+    swait_check_locked(q, __func__);
     if (list_empty(&q->waiters))
         return;
     // The caller holds q->lock. Waiters are added at the front, so this wakes the most recently
@@ -61,7 +107,7 @@
     list_splice_init(&q->waiters, &tmp);
     while (!list_empty(&tmp)) {
         struct swait_queue_entry *curr = list_first_entry(&tmp, struct swait_queue_entry, node);
-        swait_wake_task(curr->task, STATE_INTERRUPTIBLE | STATE_UNINTERRUPTIBLE);
+        swait_wake_task(curr->task, SWAIT_WAKE_STATES);
         list_del_init(&curr->node);
         // For the last entry, the drop and retake are skipped, which leaves only the single unlock
         // below.
@@ -75,6 +121,9 @@
 
 void __prepare_to_swait(struct swait_queue_head *q, struct swait_queue_entry *wait)
 {
+    swait_check_locked(q, __func__);
+    // Before the assignment below, which would hide that another task owns the entry.
+    swait_check_entry(wait, __func__);
     wait->task = current;
     // An entry still linked from an earlier call is not added twice; its node must start
     // self-linked.
@@ -84,6 +133,7 @@
 
 void prepare_to_swait(struct swait_queue_head *q, struct swait_queue_entry *wait, int state)
 {
+    swait_check_state(state, __func__);
     raw_spin_lock_irqsave_guard g(&q->lock);
     __prepare_to_swait(q, wait);
     // The state is set under the lock after queueing, so a waker that takes the lock afterwards
@@ -103,6 +153,8 @@
 void __finish_swait(struct swait_queue_head *q, struct swait_queue_entry *wait)
 {
     // The caller holds q->lock.
+    swait_check_locked(q, __func__);
+    swait_check_entry(wait, __func__);
     __set_current_state(STATE_RUNNING);
     if (!list_empty(&wait->node))
         list_del_init(&wait->node);
@@ -115,6 +167,8 @@
     __set_current_state(STATE_RUNNING);
     if (!list_empty_careful(&wait->node)) {
         raw_spin_lock_irqsave_guard g(&q->lock);
+        // A waker may have unlinked the entry before the lock was taken; the check allows that.
+        swait_check_entry(wait, __func__);
         list_del_init(&wait->node);
     }
 }
